The server variants tests open by promising what holds whichever server runs. Yet the test for file names that are not valid UTF-8 and the test for methods called during a transfer connect to internal-sftp only, and the names test runs in blocking mode only. A fault that shows only with the external sftp-server, or with such names in non-blocking mode, would pass unnoticed.

Run both tests against either server, and the names test in both modes. Report each combination under a readable name, and let no download check pass on a copy left by an earlier run.

The opening comment says that the file covers what holds whichever server runs, and it lists three subjects: the external sftp-server binary, file names that are not valid UTF-8, and a method called while a transfer runs. Only the first subject reaches the external binary, through `SharedSshd(true)`. `ServerNames` and `BusyGate` both open their session with `SharedSshd()`, whose parameter defaults to false, and that is internal-sftp. So the comment promises more than two of the three tests deliver.

The names test has a second gap, which is the mode. It calls `s.SetBlocking(true)` once and never switches. In non-blocking mode `Run` returns the code of the Done event after pumping messages, so the listing and the paths are handled across several turns of the message loop. `BusyGate` already goes through both modes in its own loop, so it lacks only the second server.

I want the server, and for the names test also the mode, to be a parameter of the test. The obvious alternative is a pair of nested loops with `SCOPED_TRACE`, the way this file already treats modes. For the names test that would indent the whole body twice, and a failing `ASSERT_EQ` would leave the function and skip the remaining combinations. With `TEST_P` each combination is a test of its own: it opens its own session, it can be selected by a filter, and a failure in one leaves the others running.

For the names test the parameter is a small struct, `ServerCase`, with the fields `external` and `blocking`. Two named booleans read better at the point of use than `std::get<0>` on a tuple. `BusyGate` takes a plain `bool` for the server, because its loop over the modes stays. That loop is worth keeping: it runs a second transfer on the same connection after calls were refused during the first one, and separate sessions per mode would no longer check that.

The cases need readable names. `CaseWords` turns a `ServerCase` into a word such as `ExternalServerNonBlocking`, and `ServerWord` supplies the server part for `BusyGate`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the words contain no hyphen. I also add a `PrintTo` for the struct, because GoogleTest would otherwise show a failing parameter as its raw bytes, and nobody wants to decode two of those.

Running the names test four times raises a question about shared state. `SharedSshd` keeps one server per kind for the life of the program, so the blocking and the non-blocking case of one server work in the same root. Today the test calls `MakeRootDir("latin1")` once per run. A second call with the same name might fail because the folder exists, and I would have to check the helper to be sure. Even if it succeeds, the second case would find the first one's upload already there, and the final check would then prove little. A folder name built from the case avoids both problems.

The local side has the same weakness, and there it matters more. `LocalDir()` is one folder for the whole program, and the test downloads to `latin1-copy.bin` and compares the contents with `"latin-1 named"`. If four cases shared that path, a `GetFile` that returned 0 without writing anything would still pass in every case after the first, since the earlier copy has the expected contents. So the local file takes its name from the case as well.

`BusyGate` has this weakness already. Both rounds of its loop download to `busy.bin`, and the remote file is written once before them, so the blocking round leaves exactly the bytes that the non-blocking round should fetch. Adding a second server would carry the same copy over to two more rounds. I build the local name from the server and the mode, which gives each of the four rounds a fresh path. I also add a `SCOPED_TRACE` with the mode, because the test name now tells the server but not the round.

Take the names test with internal-sftp in blocking mode, the only combination that runs today. It lists the folder `latin1` and downloads to `latin1-copy.bin`. Afterwards the case with `external` false and `blocking` true does the same work in `latin1-InternalSftpBlocking` and downloads to `InternalSftpBlocking-copy.bin`. The remote file is still named by the same Latin-1 bytes and still contains `"latin-1 named"`, so what is checked does not weaken.

Now take `external` true and `blocking` false, which nothing exercises today for these names. The session comes from `SharedSshd(true)`, `SetBlocking` receives false, the remote folder is `latin1-ExternalServerNonBlocking`, and the test is reported with the suffix `ExternalServerNonBlocking`. For `BusyGate`, the parameter true gives the suffix `ExternalServer`, and its two rounds write `ExternalServerBlocking-busy.bin` and `ExternalServerNonBlocking-busy.bin`.

I expect every new combination to pass with the component as it stands. The names are bytes that an SFTP server should hand through unchanged, and the refusals are most likely decided inside the component before anything is sent, so the kind of server should not matter to either. `ListItem` is documented as readable after a blocking call or in the Done event, and `Run` returns 0 in non-blocking mode only once Done has arrived, so reading the listing straight afterwards is sound in both modes.

One effect is visible from outside: the full test names change. Both suites gain the prefix `Servers/` and a suffix for the case, so a filter that spells out `ServerNames.` or `BusyGate.` from the start of the name no longer matches. Whether any build script does that still has to be checked. The suite and test names themselves stay, so a filter with a wildcard at both ends keeps working. The opening comment also needs new wording, so that it says which subjects run with either server and which one belongs to the external binary.

@@ -1,9 +1,32 @@
-// What holds whichever server runs: the external sftp-server binary instead of internal-sftp,
-// file names that are not valid UTF-8, and a method called while a transfer runs.
+// What holds whichever server runs: transfers, listings and attributes with the external
+// sftp-server binary instead of internal-sftp, and, with either of the two, file names that are
+// not valid UTF-8 and a method called while a transfer runs.
 #include "tests/sftp/sftp_session.h"
 
 namespace bvk::test {
 namespace {
+
+// One way to run a test: the server behind the connection and the mode the methods run in.
+struct ServerCase {
+  bool external;  // the sftp-server binary; otherwise internal-sftp
+  bool blocking;
+};
+
+// The words that tell the cases apart in test names, reports and file names. A test name takes
+// letters, digits and underscores only, so there is no hyphen.
+std::string ServerWord(bool external) { return external ? "ExternalServer" : "InternalSftp"; }
+
+std::string CaseWords(const ServerCase& which) {
+  return ServerWord(which.external) + (which.blocking ? "Blocking" : "NonBlocking");
+}
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ServerCase& which, std::ostream* out) { *out << CaseWords(which); }
+
+class ServerNames : public ::testing::TestWithParam<ServerCase> {};
+
+// The parameter chooses the server, as in SharedSshd; the test goes through the modes itself.
+class BusyGate : public ::testing::TestWithParam<bool> {};
 
 TEST(ExternalSftpServer, TransfersListingsAndAttributes) {
   SftpSession s(SharedSshd(true));
@@ -44,15 +67,18 @@
   }
 }
 
-TEST(ServerNames, NamesThatAreNotUtf8SurviveListingAndDownload) {
-  SftpSession s(SharedSshd());
+TEST_P(ServerNames, NamesThatAreNotUtf8SurviveListingAndDownload) {
+  SftpSession s(SharedSshd(GetParam().external));
   ASSERT_TRUE(s.connected());
-  s.SetBlocking(true);
+  s.SetBlocking(GetParam().blocking);
   // In UTF-8 the byte e9 opens a three-byte sequence, which the hyphen cannot continue, and ff
   // does not occur at all.
   const std::string latin1 = "caf\xe9-\xff.bin";  // Latin-1 bytes, invalid as UTF-8
-  std::string dir = s.sshd().MakeRootDir("latin1");
-  s.sshd().WriteRootFile("latin1/" + latin1, "latin-1 named");
+  // Both modes of one server work in the same root. With a folder for each case, the upload at
+  // the end cannot find the file of an earlier case in its place.
+  const std::string folder = "latin1-" + CaseWords(GetParam());
+  std::string dir = s.sshd().MakeRootDir(folder);
+  s.sshd().WriteRootFile(folder + "/" + latin1, "latin-1 named");
   auto path = Path(dir);
   ASSERT_EQ(s.Run([&] { return s->ListNames(**path); }), 0);
   // Take the name as the host sees it and hand it back as a path.
@@ -75,7 +101,9 @@
   // have lost them.
   EXPECT_EQ(WideToAnsi(name), latin1);
   Text remote(AnsiToWide(dir + "/") + name);
-  std::string local = LocalDir().Path("latin1-copy.bin");
+  // The local folder is shared by all cases and the contents are the same in each, so the copy of
+  // one case must not lie where the next one looks for its own.
+  std::string local = LocalDir().Path(CaseWords(GetParam()) + "-copy.bin");
   auto l = Path(local);
   ASSERT_EQ(s.Run([&] { return s->GetFile(**l, *remote); }), 0) << s.ErrorText();
   EXPECT_EQ(ReadLocal(local), "latin-1 named");
@@ -85,8 +113,17 @@
   EXPECT_EQ(ReadLocal(dir + "/up-" + latin1), "latin-1 named");
 }
 
-TEST(BusyGate, MethodsDuringATransferAreRefusedWithoutDisturbingIt) {
-  SftpSession s(SharedSshd());
+INSTANTIATE_TEST_SUITE_P(Servers, ServerNames,
+                         ::testing::Values(ServerCase{.external = false, .blocking = true},
+                                           ServerCase{.external = false, .blocking = false},
+                                           ServerCase{.external = true, .blocking = true},
+                                           ServerCase{.external = true, .blocking = false}),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) {
+                           return CaseWords(info.param);
+                         });
+
+TEST_P(BusyGate, MethodsDuringATransferAreRefusedWithoutDisturbingIt) {
+  SftpSession s(SharedSshd(GetParam()));
   ASSERT_TRUE(s.connected());
   std::string bytes = RandomBytes(200000, 31);
   std::string remote = s.sshd().WriteRootFile("busy.bin", bytes);
@@ -107,9 +144,12 @@
     refused.push_back(SftpSession::CodeOf(s->RemoteClose()));  // nothing open: success
   };
   for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
     refused.clear();
     s.SetBlocking(blocking);
-    std::string local = LocalDir().Path("busy.bin");
+    // A new file for each server and mode: every round fetches the same bytes, so the copy of an
+    // earlier one would hide a download that wrote nothing.
+    std::string local = LocalDir().Path(CaseWords({GetParam(), blocking}) + "-busy.bin");
     auto l = Path(local), r = Path(remote);
     ASSERT_EQ(s.Run([&] { return s->GetFile(**l, **r); }), 0) << s.ErrorText();
     // The order is that of the calls in the handler. An empty list fails here too, so a transfer
@@ -122,5 +162,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, BusyGate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return ServerWord(info.param);
+                         });
+
 }  // namespace
 }  // namespace bvk::test
